AviReader loses key-frame flags in several valid index layouts, so delta frames are reported as key frames. This happens when:
- idx1 begins with a "rec " list entry, or its first entry does not match the file
- an OpenDML standard index describes interlaced two-field frames
- the standard index is stored in the stream's own header list as "indx"

We want the flags honoured in these layouts. Files whose indexes are already understood should keep their flags. This matters because a caller that trusts a wrong key-frame flag can start decoding at a frame that needs earlier ones.

A chunk in this reader counts as a key frame until an index says otherwise. That default suits files without an index, but it also hides failures: when an index is present and the reader misreads or ignores it, nothing is reported and every affected chunk simply stays a key frame. So I look at each place where index data is dropped or put at the wrong position. I find three, and all of them end in the same wrong flag.

The first is in `parseIdx1`. Offsets in idx1 count either from the "movi" code or from the start of the file, and the present code settles this with the first entry alone. It reads four bytes at `firstMoviData + off` and compares them with the entry's id. If they differ, `base` becomes 0 for the whole index. One entry therefore decides the meaning of all the others.

That test fails for files that group their chunks in "rec " lists. The idx1 entry for such a list has the id "rec ", but its offset points at the list header, where the file holds "LIST". The comparison can never succeed for this entry, even when the offset is perfectly good. If it comes first, the reader switches to file-start offsets, although the writer counts from "movi".

Take a file whose "movi" code is at position 1024, with one "rec " list directly after it. The idx1 entries are "rec " at offset 4, "00dc" at offset 16 with the key flag, and "00dc" at offset 124 without it, the first frame being 100 bytes long. The data of the two frames starts at 1024 + 16 + 8 = 1048 and 1024 + 124 + 8 = 1156. The present code finds "LIST" at 1028, sets `base` to 0 and records flags for positions 24 and 132. No chunk starts there, so the second frame stays a key frame. With the base at 1024, the flags land on 1048 and 1156, and the second frame is correctly a delta frame.

The smallest remedy is to skip "rec " entries and keep deciding by the first entry that remains. I do not stop there, because a single damaged or odd first entry would still spoil the whole index. Instead, `idx1Base` compares up to 64 chunk entries with the file under both readings and counts how many ids are found under each. The limit keeps the extra cost to at most 128 four-byte reads, which is negligible next to reading the index itself.

The choice between the two counts needs care. The "movi" reading wins when it has at least one match and no fewer than the file-start reading, so a tie goes to "movi", which is also the reading the present code tries first. If neither reading matches anything, the base is 0, which is what the present code arrives at when its first comparison fails. An index with ordinary entries that already resolves correctly should give the same base, since its remaining entries support the same reading. A different answer would need accidental four-byte matches to outnumber the real ones.

I also considered requiring the entry's size to equal the length stored in the chunk header. That would make a match stronger, but it would reject indexes whose offsets and ids are right and whose sizes are careless. Counting several ids gives enough certainty without that new condition. The "rec " entries carry no information about a data chunk, so the shared helper `nextIdx1Chunk` passes over them both while choosing the base and while recording flags. A leftover of fewer than 16 bytes at the end is still ignored.

The second gap is in `parseStdIndex`, which returns unless `longs` is 2. OpenDML also defines a standard index for interlaced video, with subtype 1 and three 32-bit words per entry: the offset, the size, and the offset of the second field. The first two words mean the same as in the plain form, including bit 31 of the size, which marks a chunk that is not a key frame. The reader already stores the subtype in `sub` but makes no use of it.

For example, with a base of 4096 and an entry of offset 8, size 0x80001000 and second-field offset 0x808, the chunk data starts at 4104 and the chunk is not a key frame. At present `longs` is 3, so the function returns before it reads any entry. The new loop reads all three words and records false for position 4104. The third word needs no use of its own, because both fields lie in one chunk, but it has to be consumed, or the next entry would begin one word early.

I accept three words only together with the two-field subtype. Three words under another subtype have no meaning I can rely on, and guessing could put wrong flags on real chunks. Two-word indexes stay accepted whatever their subtype, exactly as now. The entry count still comes from the file, so a missing third word ends the loop in the same way as a missing offset or size.

The third gap is where the index is stored. A stream with a single standard index may keep it directly in its header list, in an "indx" chunk, and `parseStreamList` handles only "strh" and "strf". Those bytes are already in memory as a span there, while `parseStdIndex` takes a file position and reads the block itself. I therefore split it: `loadStdIndex` keeps the size limits and the read for indexes met in the "movi" lists, and `parseStdIndex` works on bytes from either source. The alternative is to pass a file position through the header parsing, only to read the same bytes twice.

More often "indx" holds a super index, which lists other indexes instead of chunks. Its type is not `kAviIndexOfChunks`, so `parseStdIndex` leaves it alone. I do not follow its entries, because the standard indexes it points to normally sit in the "movi" lists, where the scan meets them anyway. A malformed "indx" is ignored and does not fail the open, in keeping with how a bad standard index is treated today.

Precedence needs no new rule. Standard index entries are assigned into `keyByData` and idx1 uses `emplace`, so an index found in the stream header also wins over idx1. If an index in a "movi" list names the same position later, the later assignment prevails. What callers notice is only that `keyFrame` becomes false for chunks whose index says so; the chunk list, its positions and its sizes are not touched by any of this.

Tests should build small files in memory and check the flag of each chunk. The idx1 cases are a leading "rec " entry with offsets from "movi", the same with offsets from the file start, and an index whose first entry has a wrong offset while the rest are sound. The standard index cases are a two-field index with at least two entries, so that a wrong stride shows, and a plain index stored as "indx". A super index in "indx" beside a usable idx1 should leave the idx1 flags in force.

@@ -3,7 +3,8 @@
  * and, for each stream, the position, size and key-frame flag of every data chunk; ReadChunk
  * fetches contents later on demand. Open and OpenMemory reset the state first, then parse walks
  * the RIFF parts, "AVI " followed by any "AVIX". It takes the header list from the first part,
- * scans every "movi" list for chunks and standard indexes, and reads idx1 from the first part.
+ * with any standard index kept in a stream's own header list, scans every "movi" list for chunks
+ * and standard indexes, and reads idx1 from the first part.
  * Key-frame flags gathered from the indexes by data position are applied to the chunks at the end.
  * A failed parse leaves an empty state and an error text.
  */
@@ -31,6 +32,33 @@
 constexpr size_t kMaxStreams = 100;             // chunk ids carry two decimal digits
 // Bounds recursion into nested "rec " lists.
 constexpr int kMaxListDepth = 4;
+// Subtype of a standard index of interlaced frames, whose entries have a third word: the offset of
+// the frame's second field.
+constexpr uint8_t kAviIndexTwoFields = 0x01;
+// How many idx1 entries are compared with the file to learn where its offsets count from.
+constexpr uint32_t kMaxIdx1Probes = 64;
+
+// One 16-byte entry of idx1.
+struct Idx1Entry {
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Reads the next entry that names a data chunk, or returns false when no whole entry is left.
+// Entries of "rec " lists are passed over: they describe no chunk, and the file has "LIST" at
+// their offset, not the id they carry.
+bool nextIdx1Chunk(platform::io::ByteReader& r, Idx1Entry& e) {
+    while (r.remaining() >= 16) {
+        r.u32(e.id);
+        r.u32(e.flags);
+        r.u32(e.offset);
+        r.u32(e.size);
+        if (e.id != FourCC("rec ")) return true;
+    }
+    return false;
+}
 
 // The id is little-endian, so its low byte is the first character: "01wb" gives 1, while "JUNK"
 // gives false.
@@ -104,7 +132,9 @@
     bool parseHeaderList(std::span<const uint8_t> body);
     bool parseStreamList(std::span<const uint8_t> body);
     void scanMovi(uint64_t begin, uint64_t end, int depth);
-    void parseStdIndex(uint64_t data, uint32_t size);
+    void loadStdIndex(uint64_t data, uint32_t size);
+    void parseStdIndex(std::span<const uint8_t> bytes);
+    uint64_t idx1Base(std::span<const uint8_t> bytes) const;
     void parseIdx1(uint64_t data, uint32_t size);
 };
 
@@ -135,6 +165,11 @@
             haveStrh = true;
         } else if (id == FourCC("strf")) {
             st.format.assign(data.begin(), data.end());
+        } else if (id == FourCC("indx")) {
+            // A stream with a single standard index may keep it here. The more usual super index
+            // has another type and is ignored, since the scan of the movi lists meets the indexes
+            // it points to.
+            parseStdIndex(data);
         }
     }
     if (!haveStrh) return fail("stream without a stream header");
@@ -177,11 +212,15 @@
     return true;
 }
 
-void AviReader::State::parseStdIndex(uint64_t data, uint32_t size) {
-    // 24 bytes is the header read below: 2 + 1 + 1 + 4 + 4 + 8 + 4.
+// Reads a standard index met in a movi list and takes its flags.
+void AviReader::State::loadStdIndex(uint64_t data, uint32_t size) {
+    // 24 bytes is the header parseStdIndex reads: 2 + 1 + 1 + 4 + 4 + 8 + 4.
     if (size < 24 || size > kMaxIndexChunk) return;
     std::vector<uint8_t> bytes;
-    if (!readBlock(data, size, bytes)) return;
+    if (readBlock(data, size, bytes)) parseStdIndex(bytes);
+}
+
+void AviReader::State::parseStdIndex(std::span<const uint8_t> bytes) {
     platform::io::ByteReader r(bytes);
     uint16_t longs = 0;
     uint8_t sub = 0, type = 0;
@@ -189,42 +228,48 @@
     uint64_t base = 0;
     if (!(r.u16(longs) && r.u8(sub) && r.u8(type) && r.u32(count) && r.u32(chunkId) && r.u64(base) && r.u32(reserved)))
         return;
-    // Only indexes of chunks with two 32-bit words per entry are used.
-    if (type != kAviIndexOfChunks || longs != 2) return;
+    // Only indexes of chunks are used: those with two 32-bit words per entry, and two-field ones
+    // with three.
+    const bool twoFields = longs == 3 && sub == kAviIndexTwoFields;
+    if (type != kAviIndexOfChunks || (longs != 2 && !twoFields)) return;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t off = 0, sz = 0;
+        uint32_t off = 0, sz = 0, secondField = 0;
         // count comes from the file, so the loop also ends when the bytes run out.
         if (!r.u32(off) || !r.u32(sz)) break;
+        // Both fields lie in the one chunk, so the second offset is read only to step past it.
+        if (twoFields && !r.u32(secondField)) break;
         // Bit 31 of the size marks a chunk that is not a key frame. Assignment overwrites, while
         // idx1 uses emplace, so these entries win over idx1 whichever comes first.
         keyByData[base + off] = (sz & 0x80000000u) == 0;
     }
+}
+
+// The position idx1 offsets count from: the "movi" code, or (in some writers) the file start.
+uint64_t AviReader::State::idx1Base(std::span<const uint8_t> bytes) const {
+    platform::io::ByteReader r(bytes);
+    Idx1Entry e;
+    uint32_t fromMovi = 0, fromStart = 0;
+    // Several entries are tried both ways, so one bad entry does not decide for the whole index.
+    for (uint32_t i = 0; i < kMaxIdx1Probes && nextIdx1Chunk(r, e); ++i) {
+        uint32_t at = 0;
+        if (read32(firstMoviData + e.offset, at) && at == e.id) ++fromMovi;
+        if (read32(e.offset, at) && at == e.id) ++fromStart;
+    }
+    // A tie goes to "movi", the usual meaning; with no match at all the file start is assumed.
+    return fromMovi > 0 && fromMovi >= fromStart ? firstMoviData : 0;
 }
 
 void AviReader::State::parseIdx1(uint64_t data, uint32_t size) {
     if (!haveMovi || size > kMaxIndexChunk) return;
     std::vector<uint8_t> bytes;
     if (!readBlock(data, size, bytes)) return;
+    const uint64_t base = idx1Base(bytes);
     platform::io::ByteReader r(bytes);
-    // Offsets count from the "movi" code, or (in some writers) from the file start.
-    uint64_t base = firstMoviData;
-    bool decided = false;
-    while (r.remaining() >= 16) {
-        uint32_t id = 0, flags = 0, off = 0, sz = 0;
-        r.u32(id);
-        r.u32(flags);
-        r.u32(off);
-        r.u32(sz);
-        if (!decided) {
-            uint32_t at = 0;
-            // Only the first entry decides: when its id is not found at base + off, every offset
-            // is taken from the file start.
-            if (!(read32(base + off, at) && at == id)) base = 0;
-            decided = true;
-        }
+    Idx1Entry e;
+    while (nextIdx1Chunk(r, e)) {
         // Offsets point at a chunk's header, and its data starts 8 bytes later. Chunk references
         // hold that data position.
-        keyByData.emplace(base + off + 8, (flags & kAviifKeyFrame) != 0);
+        keyByData.emplace(base + e.offset + 8, (e.flags & kAviifKeyFrame) != 0);
     }
 }
 
@@ -251,7 +296,7 @@
             if (len >= 4 && read32(data, type) && type == FourCC("rec ") && depth < kMaxListDepth)
                 scanMovi(data + 4, data + len, depth + 1);
         } else if ((id & 0xFFFF) == ('i' | ('x' << 8))) {
-            parseStdIndex(data, len);
+            loadStdIndex(data, len);
         } else {
             size_t n = 0;
             // Each chunk counts as a key frame until an index says otherwise; ids naming no known
